Each conversion in the text codec spells out for itself how malformed input is read. `sanitizeUtf8` and `utf8ToUtf16` both test for a failed read, substitute U+FFFD and step one byte, while `utf16ToUtf8` mixes surrogate pairing, replacement and an odd last byte into its own loop, which advances in two places. The rules are easy to change in one conversion and miss in another. Rewrite the reading side so that each encoding's rules for malformed input are stated once and the three conversions just consume characters. The output must stay the same for every input.

The file converts one character at a time, but only UTF-8 has a function that reads a character. `decodeOne` returns a length and hands the code point back through a reference parameter, with a length of 0 meaning that the bytes are malformed. UTF-16 has no counterpart. Its reading rules sit inside the loop of `utf16ToUtf8`, next to the calls that write the output.

The result of 0 is where the duplication starts. A loop cannot add 0 to its index, or it would never end, so both callers of `decodeOne` have to recognise the failure and choose a step themselves. `sanitizeUtf8` appends `kReplacement` and increments `i`. `utf8ToUtf16` sets `code` to `kReplacement` and `length` to 1. This is the same policy written in two ways, and only the first place explains why the step is one byte.

The reference parameter adds a trap of its own. Take the bytes C3 41. `decodeOne` sets `code` to 3 from the lead byte, finds that 41 is no continuation byte and returns 0, so `code` still holds 3. `utf8ToUtf16` has a comment warning about exactly this leftover and overwrites it. A new caller that forgot to do so would write U+0003 instead of U+FFFD. An interface that needs such a comment at the call site is worth changing.

On the UTF-16 side, the difficulty is the control flow. The loop header adds 2 to `i`, and a matched surrogate pair adds another 2 before its `continue`. An unpaired surrogate is replaced in the expression at the bottom of the loop, and an odd last byte is replaced after the loop, which is why `i` has to be declared outside it. It all works, but two kinds of malformed input are handled in two separate places.

I want a decoder for each encoding that always succeeds. It returns a small struct, `Decoded`, with a code point and the number of bytes to move on by, and that number is never 0. Malformed input is already U+FFFD by the time the caller sees it. Each public function then reads, writes and adds `length`, with no failure branch. The code point is also always one that `appendUtf8` may be given, since the decoders return no surrogate and nothing above U+10FFFF.

For malformed UTF-8 I define one constant, `kMalformedByte`, which holds `kReplacement` and a length of 1. Every failing path in `decodeUtf8` returns it: an impossible lead byte, a character cut off by the end of the text, a missing continuation byte, and the final check for overlong forms, surrogates and too large values. The explanation with E2 82 41 moves from `sanitizeUtf8` to this constant, because the rule applies equally when the target is UTF-16.

I considered `std::optional` as the return type instead. It would remove the leftover value, but each caller would still have to choose the replacement and the step, and that is the part that is duplicated now. Throwing does not fit either, because a malformed byte is ordinary input here and must not stop a conversion. No conversion needs to know whether a U+FFFD came from the input or from a failed read, so the struct carries no flag for it.

`sanitizeUtf8` raises one question. Today it copies a well-formed character with `substr`, and only replacements go through `appendUtf8`. With the new decoder, it can send everything through `appendUtf8`. That is safe because `decodeUtf8` refuses overlong forms, so an accepted character has exactly one encoding and writing it again produces the bytes that were read. The cost is a little arithmetic instead of a short copy per character, which I accept for having no branch in the loop.

`decodeUtf16` takes the byte order as a parameter and contains the `unit` lambda that `utf16ToUtf8` has now. It first checks that a whole unit is left, and returns `kMalformedByte` if only one byte remains. A unit outside D800 to DFFF is returned with length 2. A high surrogate followed by a low one is combined and returned with length 4. Anything else in the surrogate range becomes U+FFFD with length 2, so the unit behind an unpaired high surrogate is read on its own by the next call.

A surrogate pair shows the difference in shape. The little-endian bytes 3D D8 00 DE hold the units D83D and DE00. Today the loop computes 0x1F600, adds 2 to `i` and lets `continue` trigger the other 2. In the new form, `decodeUtf16` returns 0x1F600 with length 4, and the loop adds 4 once. `appendUtf8` receives the same value in both cases, and `i` ends at 4 in both.

The awkward case is an unpaired high surrogate followed by an odd byte, for example 00 D8 41 in little-endian order. Today D800 has no whole unit behind it, since `i + 3 < bytes.size()` is 3 < 3, so it becomes U+FFFD, and the check after the loop adds a second U+FFFD for 41. With the new lines, the first call returns U+FFFD with length 2, and the second call finds a single byte and returns U+FFFD with length 1. The result is again two replacements, which is what an existing test of the codec expects for these three bytes.

For C3 41 converted to big-endian UTF-16, `utf8ToUtf16` writes FF FD 00 41 today, after overwriting the leftover 3. Under the new lines, `decodeUtf8` returns `kMalformedByte`, the partial value stays in a local variable that nobody else reads, and the next call returns 41 with length 1. The output is the same four bytes. The code that splits values from 0x10000 upwards into two halves can stay as it is, because it only needs a local `code` to work on.

The bounds need care, since reading past the view would be the one serious mistake. In `decodeUtf8` the comparison of `i + length` with `bytes.size()` still comes before the loop over the continuation bytes. Making `length` a `std::size_t` only removes casts. In `decodeUtf16` the check `i + 1 >= bytes.size()` precedes the first call of `unit`, and `i + 3 < bytes.size()` guards the second one. The conversions call a decoder only while `i` is below the size, and an empty input calls none.

The signatures of the three public functions stay as they are, so the project file, record list and text line code that calls them needs no change. For tests, I would pin the cases where a length decides the result: a truncated UTF-8 character before a good one, C0 80 giving two replacements, a high surrogate followed by an ordinary unit, a lone low surrogate, and an odd last byte in both byte orders. Each expected value follows from the present behaviour, so such tests should hold before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
- * Converts between UTF-8 and UTF-16 byte strings, one character at a time. decodeOne checks and
- * reads a UTF-8 character, appendUtf8 writes one, and the public functions are loops around them.
- * Malformed input does not stop a conversion: U+FFFD takes its place and the loop goes on behind
- * it. A byte-order mark gets no special treatment and is converted like any other character.
+ * Converts between UTF-8 and UTF-16 byte strings, one character at a time. decodeUtf8 and
+ * decodeUtf16 check and read a character, appendUtf8 writes one in UTF-8, and the public functions
+ * are loops around them. Malformed input does not stop a conversion: the decoders return U+FFFD in
+ * its place and the loop goes on behind it. A byte-order mark gets no special treatment and is
+ * converted like any other character.
  */
 #include "platform/text_codec.h"
 
@@ -13,6 +14,17 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// What a decoder reads at one place: a code point that appendUtf8 accepts, and the number of bytes
+// to move on by, which is never 0.
+struct Decoded {
+    char32_t code;
+    std::size_t length;
+};
+
+// Malformed UTF-8 moves on by one byte, not by the length the lead byte announced, so that a good
+// character behind a broken one survives: E2 82 41 gives two U+FFFD and then "A".
+constexpr Decoded kMalformedByte{kReplacement, 1};
 
 // The caller must pass a code point up to U+10FFFF that is no surrogate; nothing is checked here.
 // The lead byte holds the length and the top bits, each later byte six more: 0x20AC becomes E2 82
@@ -36,18 +48,18 @@
     }
 }
 
-// The character starting at bytes[i] and its length, or 0 when the bytes
-// there do not form a well-formed UTF-8 character (overlong forms, surrogates
-// and code points beyond U+10FFFF included).
-int decodeOne(std::string_view bytes, std::size_t i, char32_t& code)
+// The UTF-8 character starting at bytes[i], or kMalformedByte when the bytes
+// there do not form a well-formed one (overlong forms, surrogates and code
+// points beyond U+10FFFF included).
+Decoded decodeUtf8(std::string_view bytes, std::size_t i)
 {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
     const unsigned char lead = byte(i);
-    int length = 0;
+    std::size_t length = 0;
+    char32_t code = 0;
     char32_t minimum = 0;
     if (lead < 0x80) {
-        code = lead;
-        return 1;
+        return {lead, 1};
     } else if ((lead & 0xE0) == 0xC0) {
         length = 2;
         code = lead & 0x1F;
@@ -61,23 +73,48 @@
         code = lead & 0x07;
         minimum = 0x10000;
     } else {
-        return 0;
+        return kMalformedByte;
     }
     // A character cut off by the end of the text is malformed, and the loop below relies on this
     // check to stay inside the bytes.
-    if (i + static_cast<std::size_t>(length) > bytes.size())
-        return 0;
-    for (int k = 1; k < length; ++k) {
-        const unsigned char next = byte(i + static_cast<std::size_t>(k));
+    if (i + length > bytes.size())
+        return kMalformedByte;
+    for (std::size_t k = 1; k < length; ++k) {
+        const unsigned char next = byte(i + k);
         if ((next & 0xC0) != 0x80)
-            return 0;
+            return kMalformedByte;
         code = (code << 6) | (next & 0x3F);
     }
     // minimum is the smallest code that needs this length. C0 80 decodes to 0, below 0x80, and is
     // refused as overlong.
     if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return 0;
-    return length;
+        return kMalformedByte;
+    return {code, length};
+}
+
+// The UTF-16 character starting at bytes[i]. An unpaired surrogate is read as kReplacement and
+// takes up its own unit only; an odd last byte gives kMalformedByte.
+Decoded decodeUtf16(std::string_view bytes, std::size_t i, bool bigEndian)
+{
+    const auto unit = [&](std::size_t k) -> char32_t {
+        const auto first = static_cast<unsigned char>(bytes[k]);
+        const auto second = static_cast<unsigned char>(bytes[k + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    if (i + 1 >= bytes.size())
+        return kMalformedByte;
+    const char32_t code = unit(i);
+    if (code < 0xD800 || code > 0xDFFF)
+        return {code, 2};
+    // A high surrogate needs a whole unit after it. When that unit is no low surrogate it is not
+    // consumed, and the next call reads it as a character of its own.
+    if (code <= 0xDBFF && i + 3 < bytes.size()) {
+        const char32_t low = unit(i + 2);
+        // Each half brings ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+        if (low >= 0xDC00 && low <= 0xDFFF)
+            return {0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00), 4};
+    }
+    return {kReplacement, 2};
 }
 
 } // namespace
@@ -87,49 +124,23 @@
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
-        char32_t code = 0;
-        const int length = decodeOne(bytes, i, code);
-        if (length == 0) {
-            appendUtf8(out, kReplacement);
-            // Moves on by one byte, not by the length the lead byte announced, so that a good
-            // character behind a broken one survives: E2 82 41 gives two U+FFFD and then "A".
-            ++i;
-        } else {
-            out.append(bytes.substr(i, static_cast<std::size_t>(length)));
-            i += static_cast<std::size_t>(length);
-        }
+        const Decoded next = decodeUtf8(bytes, i);
+        // A well-formed character has only one UTF-8 form, so this writes the bytes just read.
+        appendUtf8(out, next.code);
+        i += next.length;
     }
     return out;
 }
 
 std::string utf16ToUtf8(std::string_view bytes, bool bigEndian)
 {
-    const auto unit = [&](std::size_t k) -> char32_t {
-        const auto first = static_cast<unsigned char>(bytes[k]);
-        const auto second = static_cast<unsigned char>(bytes[k + 1]);
-        return bigEndian ? (first << 8 | second) : (second << 8 | first);
-    };
     std::string out;
     out.reserve(bytes.size());
-    std::size_t i = 0;
-    for (; i + 1 < bytes.size(); i += 2) {
-        const char32_t code = unit(i);
-        // A high surrogate needs a whole unit after it. When that unit is no low surrogate it is
-        // not consumed, and the next round reads it as a character of its own.
-        if (code >= 0xD800 && code <= 0xDBFF && i + 3 < bytes.size()) {
-            const char32_t low = unit(i + 2);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                // Each half brings ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-                // The extra step of 2 together with the loop's own passes over all four bytes.
-                appendUtf8(out, 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00));
-                i += 2;
-                continue;
-            }
-        }
-        appendUtf8(out, code >= 0xD800 && code <= 0xDFFF ? kReplacement : code);
+    for (std::size_t i = 0; i < bytes.size();) {
+        const Decoded next = decodeUtf16(bytes, i, bigEndian);
+        appendUtf8(out, next.code);
+        i += next.length;
     }
-    if (i < bytes.size())
-        appendUtf8(out, kReplacement);
     return out;
 }
 
@@ -143,14 +154,9 @@
         out += bigEndian ? low : high;
     };
     for (std::size_t i = 0; i < text.size();) {
-        char32_t code = 0;
-        int length = decodeOne(text, i, code);
-        if (length == 0) {
-            // decodeOne may have left part of a character in code, so it is overwritten.
-            code = kReplacement;
-            length = 1;
-        }
-        i += static_cast<std::size_t>(length);
+        const Decoded next = decodeUtf8(text, i);
+        i += next.length;
+        char32_t code = next.code;
         if (code >= 0x10000) {
             // Taking off 0x10000 leaves 20 bits, ten for each half: 0x1F600 becomes 0xF600,
             // written as D83D and DE00.
